The move bill window repeats work whose result it already has. Before a save, the bill date and the two position values are worked out again for every line, although they are the same for the whole bill. Calling up a stored bill copies the complete list of lines just loaded. Committing the lookups sets the text of every picked head field again, even when the field already shows it untouched. Long bills and moving through the head should not pay for this. Saved lines, the loaded bill and what the head fields show must stay as they are.

The costs here come from work repeated once per line or once per field. The loop in FillHeadFields calls BillDate() for each record and evaluates g_bUsePosition twice for each record. None of these results depends on the index i. As far as I know, BillDate builds the "YYYYMMDD" text from the date labels, so each call probably allocates a new string, and each record ends up with its own copy of the same eight characters.

LoadLines has a different waste. It loads into the local list lines, so that a failed load leaves the bill on screen alone, and that must stay. After ClearBill(), however, it assigns lines to FBill->Records by copy, although the local list is only read once more, for the head, and is then destroyed. Every record is therefore probably duplicated just before its source is thrown away.

CommitLookups goes through all four info structures on every call and calls setText for each one that is not empty. In this family of windows, entering any head field commits the lookups as well, so the same picks are committed repeatedly while the user walks through the head. Even with an identical string, QLineEdit::setText resets the caret, the selection and the undo history, and has the text laid out again and repainted.

For FillHeadFields I compute the date and the two positions before the loop and assign the finished QString values inside it. QString is implicitly shared, so the records then refer to the same data instead of holding separate copies. Take a bill of 200 lines dated 2024, 03 and 15. Today BillDate() runs 200 times and returns "20240315" each time; afterwards it runs once, and all 200 records still receive "20240315". With positions switched off, both position fields are still written empty, whatever FTargetPosition and FSourcePosition hold. A bill without lines now calls BillDate() once where it was not called before, which is harmless because it only reads the labels.

For LoadLines I move the list into FBill->Records. The reference named first then has to come from FBill->Records, because a moved-from list may be empty and item 0 of it could no longer be relied on. Loading straight into FBill->Records would also avoid the copy, but a failed load could then damage the bill on screen. Whether TmoveStoreRecords has a cheap move assignment still has to be checked. If it only offers copying, std::move falls back to the copy made today, and the result is still correct.

For CommitLookups, the tempting shortcut is to compare codes and skip a pick whose code is already in place. That would be wrong: the user can retype the text after a pick while the code stays behind, and the present code then puts the picked name back. Emptying the info structures after a commit would lose that restoration too. I therefore compare what the edit itself shows, and skip setText only when the text matches, the edit is not marked modified, nothing is selected and the caret stands at the end. The modified flag matters because setText clears it, so text typed back to the same name still goes through setText.

As an example, let FTargetInfo hold code "002" and name "主料库". If edtyrck shows "主料库" and nobody has touched it, the present code sets the text again, while the new code leaves the edit alone. If the user has shortened the text to "主料", both versions restore "主料库". The codes and positions are still assigned on every commit, since assigning a shared string is cheap and a further comparison would gain nothing.

Tests should pin down results rather than speed. After a save with several lines, each record should carry the same date, with positions present or empty according to g_bUsePosition. A called-up bill should show its head and all its lines, and a failed call-up should leave the current bill as it was. For the head, a test should retype a picked store name, trigger a commit and expect the picked name back, then commit again and expect the text to stay the same.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 // Set by the public constructor, and emptied on close or destruction if it still points to the
 // window concerned.
 QPointer<Tfrmmoveinstore> frmmoveinstore;
@@ -33,6 +35,17 @@
 {
     return {QStringLiteral("移库单录入"), QStringLiteral("ykd"),          QStringLiteral("材料移库单"), bnMove, QStringLiteral("_clyk"),
             QStringLiteral("f_ycck"),     QStringLiteral("移库单单据号"), QStringLiteral("移库单"),     slMove};
+}
+
+// Shows a pick in its edit. setText lays the text out and repaints it even when it is the same,
+// so an edit that already stands as setText would leave it is passed over. A retyped text, or one
+// typed back to the same name (still marked modified), is set again.
+void showPick(QLineEdit *edit, const QString &text)
+{
+    const bool untouched = !edit->isModified() && !edit->hasSelectedText() && edit->cursorPosition() == text.size();
+    if (untouched && edit->text() == text)
+        return;
+    edit->setText(text);
 }
 
 } // namespace
@@ -211,23 +224,23 @@
 void Tfrmmoveinstore::CommitLookups()
 {
     // An empty info means nothing was picked, so the code and text already there stay. All four
-    // are gone through after any lookup; repeating an earlier pick just sets the same values
-    // again.
+    // are gone through after any lookup; repeating an earlier pick keeps the same values and
+    // touches its edit only when that no longer shows the pick as it was set.
     if (!FTargetInfo.f_ckbm.isEmpty()) {
         FTargetCode = FTargetInfo.f_ckbm;
-        edtyrck->setText(FTargetInfo.f_ckmc);
+        showPick(edtyrck, FTargetInfo.f_ckmc);
     }
     if (!FTargetPositionInfo.f_cwbm.isEmpty()) {
         FTargetPosition = FTargetPositionInfo.f_cwbm;
-        edtyrcw->setText(FTargetPosition);
+        showPick(edtyrcw, FTargetPosition);
     }
     if (!FSourceInfo.f_ckbm.isEmpty()) {
         FSourceCode = FSourceInfo.f_ckbm;
-        edtycck->setText(FSourceInfo.f_ckmc);
+        showPick(edtycck, FSourceInfo.f_ckmc);
     }
     if (!FSourcePositionInfo.f_cwbm.isEmpty()) {
         FSourcePosition = FSourcePositionInfo.f_cwbm;
-        edtyccw->setText(FSourcePosition);
+        showPick(edtyccw, FSourcePosition);
     }
 }
 
@@ -329,14 +342,19 @@
 {
     // The bill has no separate head record: the head is repeated on each line. Positions are
     // written empty when they are not in use, whatever the fields still hold.
+    // The date and the positions are the same for the whole bill, so they are worked out once and
+    // the lines share the strings.
+    const QString date = BillDate();
+    const QString targetPosition = g_bUsePosition ? FTargetPosition : QString();
+    const QString sourcePosition = g_bUsePosition ? FSourcePosition : QString();
     for (int i = 0; i < FBill->Records.GetCount(); ++i) {
         TmoveStoreRecord &l = *FBill->Records.GetItem(i);
-        l.f_ykrq = BillDate();
+        l.f_ykrq = date;
         l.f_djh = number;
         l.f_yrck = FTargetCode;
         l.f_ycck = FSourceCode;
-        l.f_yrcw = g_bUsePosition ? FTargetPosition : QString();
-        l.f_yccw = g_bUsePosition ? FSourcePosition : QString();
+        l.f_yrcw = targetPosition;
+        l.f_yccw = sourcePosition;
         l.f_zdrbm = g_sOperatorCode;
         l.f_bz = remark;
         l.f_scbz = QStringLiteral(MV_ROW_LIVE);
@@ -356,10 +374,12 @@
     if (!LoadBillForChange(MainConnection(), number, lines, stamp))
         return false;
     ClearBill();
-    FBill->Records = lines;
+    // The local list is not needed any more, so its records are handed over instead of copied;
+    // from here on they are read from the bill.
+    FBill->Records = std::move(lines);
     // The lines share one head, so the first stands for all; a successful load must therefore
     // bring at least one line.
-    const TmoveStoreRecord &first = *lines.GetItem(0);
+    const TmoveStoreRecord &first = *FBill->Records.GetItem(0);
     FTargetCode = first.f_yrck;
     FSourceCode = first.f_ycck;
     FTargetPosition = first.f_yrcw;
